The publishing tests pin most refusals with a single malformed example each, so a reader that became laxer in a neighbouring case would go unnoticed. Please cover more invalid and borderline input: badly shaped or cut-off listings, review words that almost match, a products request that times out or is refused for another reason, incomplete repository names, a free submission exactly at the size cap, wrongly typed or missing paid arguments, out-of-range prices, a bad path behind a good file, and unusable success bodies. Existing checks must stay, and the program itself must not change.

The publishing tests already cover each kind of refusal, but mostly with one example per kind. A listing with `"items":null` is refused, a free submission answered with `{"repo":null}` is a bad response, and a paid submission answered with an empty 201 is one too. Each of these proves that one spelling of bad input is caught. None of them proves that the spelling next to it is caught, and those neighbours are where a reader tends to become lenient by accident.

The listing rows show this best. The submissions rows near the top of the table hold a null note, a fractional `at`, a null `items` and an empty body. Take `{"items":{}}` as an input: a reader that treated any empty container as an empty list would pass those four rows and still accept this one. With the new row the expected answer is `bad_response(200)`, and because `products` is null in that row, the test also expects that no second request follows.

I choose the other listing rows the same way. A null or a bare string in place of a record, a repeated `repo`, an array with a sixth member and text after the document are each a different way for the shape to be wrong. The array row matters because records can also be read from arrays, and the record reader's header says that extra members are refused. For products I take a number in place of a record, a number among the agents, a price of 18446744073709551616, which fits no 64-bit integer, and a body that is cut off before its closing brackets.

The review words need the opposite kind of case. Only exact words are translated, and the present rows show that a capital letter prevents the translation. They do not show what happens with a blank or with a longer word. If someone trimmed the word first, `" red"` would become `"rejected"`, and the present rows would still pass. The new rows expect `" red"`, `"yayinda "` and `"incelemede"` to come back unchanged, and `"live"` to stay `"live"`.

When the submissions arrive but the products do not, the present check uses a 500 and looks only at the kind. Being offline, timing out and a 403 with another code all take the same route. The 403 is the important one, because a condition that looked at the status alone would report the address as unverified. For that case I check that the answer is a failure and contains neither `submissions` nor `productsNeedVerification`. I leave its kind out, since the mapping of that particular code is not something this test should depend on.

The flag itself has two borders worth pinning. An account without submissions and with an unverified address must still get the full answer, with two empty arrays and the flag set to true. After that, a call whose two requests both succeed must report false again, so that nothing is remembered between calls.

For a failing first request, the test counts requests, and the count of two proves that neither of the two failures so far was followed by a request for products. I continue that count with a time-out, a 500 and a 403 with another code. Each adds exactly one request, so the total becomes five. If the command went on after any of them, the count would be wrong even if the error looked right.

On the free submission, the size check is exercised only by a request that is refused as `tooLarge`, and a cap that was slightly too low or too high would pass as well. The client's header sets `default_body_cap` to 16,384 bytes and refuses only a body longer than that. I want both sides of this limit. The body with one empty agent name is 42 bytes long, so a name of 16,342 letters fills it exactly. The test expects this submission to succeed with a body of exactly the cap, and expects one more letter to be refused as `tooLarge` without a request.

I compute the length of that name from the constant and the written frame instead of putting 16,342 in the test. The literal would be shorter, but it would hide where the number comes from and would fail in a confusing way if the cap moved. This relies on the free submission using the default cap, which is probably so, because the client's JSON post applies that cap itself.

An incomplete repository name is another gap before sending. The empty string, `"ada"` and `"ada/"` each lack a part, and each should be tied to the `repo` field. I check the field alone, because the field is what a form needs in order to mark the right input. The request count afterwards shows that all three are stopped locally.

The paid argument rows check text fragments, so each new row needs a fragment that the reader is bound to produce. A file without `content` and an image without `dataUrl` must be reported as missing fields. A title of 5 must be described as an integer, and a price of `"50"` must give `string "50", expected i64`. The short array form is present with three elements, so I also take the opposite case: nine well-formed members followed by a tenth, which must be refused with the same "fewer elements" wording as the file with three elements.

Two more paid checks concern values that have the right type but break a rule. A price of -50 and one of 9223372036854775807 both fit an i64, so the argument reader lets them through, and the price rule has to refuse them. The present path check has one file, `"a b"`, as the whole list. Its `detail` is meant to identify one of several files, so I put a sound `SKILL.md` in front and expect `detail` to name `"a b"`. Nothing may be sent for any of them.

For success bodies, I turn the single check of each submit command into a loop. With a 201 and the body `{"repo":7}`, the present test says nothing, while the loop expects `bad_response(201)`. The same applies to a numeric `id` and to text after the document on the paid side. I do not include an empty object, because whether a missing member is refused is not stated as clearly as the four cases that the client's decoder names: not JSON, empty, another shape and trailing text. A paid submission that cannot reach the site is also expected to answer `offline`.

I extend the existing tests rather than start a separate one for malformed input. The tables and the request counters are already in place, and a new case is easiest to judge next to the valid ones. All present inputs keep their expectations, including the null `repo` and the empty 201, which become entries of the loops. I stream the body or the repository name into the loop checks, so that a failure says which input caused it.

@@ -71,9 +71,11 @@
     };
     // Three exact words are translated and everything else passes through unchanged, so "red"
     // becomes "rejected" but "RED" stays "RED". Matching without regard to case would break these
-    // rows.
+    // rows, and so would trimming the word or comparing only its beginning. A word that is already
+    // a result stays as it is.
     const Row rows[] = { { "red", "rejected" }, { "yayinda", "live" }, { "inceleme", "review" }, { "RED", "RED" },
-        { "Inceleme", "Inceleme" }, { "", "" }, { "taslak", "taslak" } };
+        { "Inceleme", "Inceleme" }, { "", "" }, { "taslak", "taslak" }, { " red", " red" },
+        { "yayinda ", "yayinda " }, { "incelemede", "incelemede" }, { "live", "live" } };
     for (const auto& row : rows) {
         // Every round queues two replies because the command reads both lists, and the same word
         // goes through both to show that they share one mapping.
@@ -112,6 +114,20 @@
         { R"({"items":[{"at":1.5}]})", nullptr, 200 },
         { R"({"items":null})", nullptr, 200 },
         { "", nullptr, 200 },
+        // An object is no list, and neither null nor a bare string is a record.
+        { R"({"items":{}})", nullptr, 200 },
+        { R"({"items":[null]})", nullptr, 200 },
+        { R"({"items":["ada/pdf"]})", nullptr, 200 },
+        { R"({"items":[{"at":"5"}]})", nullptr, 200 },
+        { R"({"items":[{"repo":"a","repo":"b"}]})", nullptr, 200 },
+        // The array form holds five members, so a sixth is one too many.
+        { R"({"items":[["ada/md","",[],"Yayinda",6,7]]})", nullptr, 200 },
+        { R"({"items":[]} {})", nullptr, 200 },
+        { "{}", R"({"items":[7]})", 201 },
+        { "{}", R"({"items":[{"agents":[1]}]})", 201 },
+        // One more than the largest unsigned 64-bit number, and then a body that was cut off.
+        { "{}", R"({"items":[{"price":18446744073709551616}]})", 201 },
+        { "{}", R"({"items":[{"title":"PDF"})", 201 },
         { "{}", R"({"items":[{"price":10.0}]})", 201 },
         { "{}", R"({"items":[{"price":1e1}]})", 201 },
         { "{}", R"({"items":[{"cover":"0"}]})", 201 },
@@ -150,6 +166,28 @@
     transport.reply(200, R"({"items":[{"repo":"ada/pdf"}]})");
     transport.reply(500, "{}");
     EXPECT_EQ(call("site_my_products").value["kind"], "server");
+    transport.reply(200, R"({"items":[{"repo":"ada/pdf"}]})");
+    transport.go_offline();
+    EXPECT_EQ(call("site_my_products").value, json({ { "kind", "offline" } }));
+    transport.reply(200, R"({"items":[{"repo":"ada/pdf"}]})");
+    transport.time_out();
+    EXPECT_EQ(call("site_my_products").value, json({ { "kind", "timeout" } }));
+    // The status 403 alone does not mean an unverified address; the code decides.
+    transport.reply(200, R"({"items":[{"repo":"ada/pdf"}]})");
+    transport.reply(403, R"({"error":"yasak"})");
+    auto refused = call("site_my_products");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.value.contains("submissions"));
+    EXPECT_FALSE(refused.value.contains("productsNeedVerification"));
+
+    // Without any submissions the flag is still answered, and the next call does not remember it.
+    transport.reply(200, "{}");
+    transport.reply(403, R"({"error":"email-dogrula"})");
+    EXPECT_EQ(call("site_my_products").value.dump(),
+        R"({"submissions":[],"products":[],"productsNeedVerification":true})");
+    transport.reply(200, "{}");
+    transport.reply(200, "{}");
+    EXPECT_EQ(call("site_my_products").value["productsNeedVerification"], false);
 }
 
 TEST_F(Publishing, a_failing_first_request_sends_no_second)
@@ -166,6 +204,15 @@
     // The two requests are the refused one and the offline attempt, so neither failure was
     // followed by a request for products.
     EXPECT_EQ(transport.sent(), 2u);
+    // A time-out, a server failure and a refusal for another reason stop the command as well, each
+    // after its one request.
+    transport.time_out();
+    EXPECT_EQ(call("site_my_products").value, json({ { "kind", "timeout" } }));
+    transport.reply(500, "{}");
+    EXPECT_EQ(call("site_my_products").value["kind"], "server");
+    transport.reply(403, R"({"error":"yasak"})");
+    EXPECT_FALSE(call("site_my_products").ok);
+    EXPECT_EQ(transport.sent(), 5u);
 }
 
 TEST_F(Publishing, free_submission_body_and_checks)
@@ -208,14 +255,36 @@
         json({ { "kind", "tooLarge" } }));
     EXPECT_EQ(transport.sent(), sent);
 
+    // A repository name that lacks a part is stopped here as well.
+    for (const char* repo : { "", "ada", "ada/" })
+        EXPECT_EQ(call("site_submit_free", { { "repo", repo } }).value["field"], "repo") << repo;
+    EXPECT_EQ(transport.sent(), sent);
+
+    // A body of exactly the cap still passes: one agent name fills the room that the rest of the
+    // body leaves, and one letter more is refused.
+    const std::string empty_name = R"({"agents":[""],"note":"","repo":"ada/pdf"})";
+    agents.assign(1, std::string(client::default_body_cap - empty_name.size(), 'a'));
+    transport.reply(201, R"({"repo":"ada/pdf"})");
+    auto largest = call("site_submit_free", { { "repo", "ada/pdf" }, { "agents", agents } });
+    ASSERT_TRUE(largest.ok) << largest.value.dump();
+    EXPECT_EQ(transport.last().body->size(), client::default_body_cap);
+    agents[0] += 'a';
+    EXPECT_EQ(call("site_submit_free", { { "repo", "ada/pdf" }, { "agents", agents } }).value,
+        json({ { "kind", "tooLarge" } }));
+    EXPECT_EQ(transport.sent(), sent + 1);
+
     // Both codes are tied to the repo field.
     for (const char* code : { "gecersiz", "var" }) {
         transport.reply(409, fmt::format(R"({{"error":"{}"}})", code));
         EXPECT_EQ(call("site_submit_free", { { "repo", "ada/pdf" } }).value["field"], "repo") << code;
     }
     // A success status is not enough: the answer needs the repo as a string.
-    transport.reply(201, R"({"repo":null})");
-    EXPECT_EQ(call("site_submit_free", { { "repo", "ada/pdf" } }).value, bad_response(201));
+    // Nothing may follow the document either.
+    for (const char* body :
+        { R"({"repo":null})", R"({"repo":7})", "", "not json", R"({"repo":"ada/pdf"} {})" }) {
+        transport.reply(201, body);
+        EXPECT_EQ(call("site_submit_free", { { "repo", "ada/pdf" } }).value, bad_response(201)) << body;
+    }
 }
 
 // Starts from a submission that passes the local checks and lays `members` over it by key, so a
@@ -261,6 +330,22 @@
         { { { "submission", json::array({ "PDF kit", "Reads PDF files well", 50 }) } },
             "struct PaidSubmission with 9 elements" },
         { { { "submission", 5 } }, "struct PaidSubmission" },
+        { json::object(), "submission" },
+        { paid({ { "files", { json({ { "path", "SKILL.md" } }) } } }), "missing field `content`" },
+        { paid({ { "images", { json::object() } } }), "missing field `dataUrl`" },
+        { paid({ { "title", 5 } }), "integer `5`" },
+        { paid({ { "price", "50" } }), "string \"50\", expected i64" },
+        // One more than an i64 can hold.
+        { paid({ { "price", 9'223'372'036'854'775'808ull } }), "expected i64" },
+        { paid({ { "agents", nullptr } }), "expected a sequence" },
+        { paid({ { "agents", json::array({ 1 }) } }), "integer `1`" },
+        { paid({ { "claims", { { "scores", { { "claude", 70.5 } } } } } }), "floating point `70.5`" },
+        // Nine sound members and a tenth that belongs to no field.
+        { { { "submission",
+              json::array({ "PDF kit", "Reads PDF files well", 50, json::array({ "claude" }), nullptr,
+                  json::array(), json::array(), nullptr, json::array({ json::object(), json::array() }),
+                  "more" }) } },
+            "fewer elements" },
     };
     for (const auto& row : rows) {
         auto answer = call("site_submit_paid", row.arguments);
@@ -306,11 +391,26 @@
     EXPECT_EQ(call("site_submit_paid", paid({ { "files", { { { "path", "a b" }, { "content", "" } } } } })).value,
         json({ { "code", "bad-path" }, { "detail", { { "path", "a b" } } }, { "field", "files" },
             { "kind", "validation" } }));
+    // A sound file ahead of the bad one does not hide it, and `detail` names the bad one.
+    json files = json::array({ { { "path", "SKILL.md" }, { "content", "# PDF kit" } },
+        { { "path", "a b" }, { "content", "x" } } });
+    EXPECT_EQ(call("site_submit_paid", paid({ { "files", files } })).value,
+        json({ { "code", "bad-path" }, { "detail", { { "path", "a b" } } }, { "field", "files" },
+            { "kind", "validation" } }));
+    // Both prices fit an i64, so the arguments are readable and the price rule has to refuse them.
+    EXPECT_EQ(call("site_submit_paid", paid({ { "price", -50 } })).value, validation("price", "price"));
+    EXPECT_EQ(call("site_submit_paid", paid({ { "price", 9'223'372'036'854'775'807 } })).value,
+        validation("price", "price"));
     EXPECT_EQ(transport.sent(), before);
 
-    // An empty 201 is a bad response here because the new product's id has to come from the body.
-    transport.reply(201, "");
-    EXPECT_EQ(call("site_submit_paid", paid({})).value, bad_response(201));
+    // An empty 201 is a bad response here because the new product's id has to come from the body,
+    // and an id that is not a string or a body with more text after it is no better.
+    for (const char* body : { "", R"({"id":null})", R"({"id":9})", R"({"id":"p9"} {})" }) {
+        transport.reply(201, body);
+        EXPECT_EQ(call("site_submit_paid", paid({})).value, bad_response(201)) << body;
+    }
+    transport.go_offline();
+    EXPECT_EQ(call("site_submit_paid", paid({})).value, json({ { "kind", "offline" } }));
     transport.reply(422, R"({"error":"gecersiz"})");
     auto refused = call("site_submit_paid", paid({}));
     EXPECT_EQ(refused.value["code"], "gecersiz");
